Wrapping a text repeats most of its measuring. At each place where a line may end, the whole line is added up again from its start. When a word is wider than the line, every candidate prefix is added up again as well, and the whole text is analysed anew for each piece cut off.

Notes with long lines and long unbroken codes in narrow columns pay for this most. For Latin text, extending a line should cost just the characters that extend it. Every break position and every measured width must stay exactly as today, because the preview, PDF and printer rely on them.

The waste is in how `wrap` asks its question. Its `fits` lambda takes the range from `lineStart` to the current opportunity, chops the trailing blanks and calls `width`, which looks up the face and adds the advances from the first character. The next opportunity on the same line repeats that sum with one more word at its end, so the work for a line grows with the square of the number of words tried on it.

`fittingPrefix` has the same shape at a finer grain. For each grapheme boundary inside an overlong word it calls `width` on the prefix from `from`, so a prefix of forty letters is reached by summing two, three, four letters and so on. It also constructs a grapheme `QTextBoundaryFinder` over the whole text at each call, and `wrap` calls it once per piece it cuts off.

What makes a better way possible is a rule the file already relies on: unshaped text has no kerning and no ligatures, so a line of kept characters is as wide as the sum of its advances. A sum like that can be carried forward. I want a small class, `LineRuler`, that holds the running sum of one line, is told where the line starts with `startAt`, and is extended with `growTo`.

The figures have to match exactly and not just closely, since a column may be sized from a measured width and the same text then wrapped to that width. That rules out one prefix-sum array for the whole text with a subtraction per line, which could round differently in the last bits. The ruler restarts from zero at each line and adds in text order, which is the same sequence of additions `width` performs today.

Trailing blanks need care, because `fits` ignores them while `fittingPrefix` counts them. The second case is real: a non-breaking space satisfies `isSpace()` but can stand inside a word. So the ruler keeps two figures, the sum up to its current end and the sum as it stood after the last non-blank character. `width()` returns the first and `inkWidth()` the second, and each user takes the one that matches what it does now.

Characters from `kKeptAdvances` upwards are handed to Qt today, which measures the whole line at once. I keep that. The ruler remembers the position of the first such character, and if it lies inside the measured range, it passes that range to `horizontalAdvance` as a string. If the only such character is a wide blank at the end of the line, `inkWidth()` still uses the sum, as the chopped view does now. Those lines gain little, but their results do not move.

Take "aa bb cc" in 9 mm, assuming 2 mm per letter and 1 mm per space. The opportunities are 3, 6 and 8. The present code measures 4 mm, 9 mm and 14 mm, breaks at 6, and measures "cc" as 4 mm, which takes 2, 5, 8 and 2 additions, 17 in total. The ruler reads three characters, three more, two more, and then the two of "cc" after the restart, 10 in total. The four widths and the single break at 6 are the same.

For an overlong word take "abcdefgh" in 7 mm with the same 2 mm letters. The whole word measures 16 mm, so it is cut. Both ways find that three letters fit at 6 mm and four do not at 8 mm, so the breaks are 3 and 6. The first cut costs 2 + 3 + 4 = 9 additions in the present loop and 4 with the ruler. The word is cut twice, so the grapheme finder is built twice today and once afterwards.

The finder should be shared across the cuts of one `wrap` call but not built for texts that need no cut, which are probably the majority. A `std::optional` filled at the first overlong word does that, at the price of one standard header. `fittingPrefix` already calls `setPosition` before it asks for boundaries, so reusing the finder leaves no stale position behind. Passing the ruler in as well means it no longer needs the style or the size.

I considered stopping `growTo` as soon as the sum exceeds the width, because the rest of an overlong word is still read once for each line it fills. I leave that out. A character that Qt has to measure may come later in the range, and an early answer would then replace Qt's figure with my own. What remains is one plain addition per character, without repeated font queries.

The ruler has to be restarted wherever `lineStart` moves: after a mandatory break, and after a break at `lastFit` or inside a word. The second restart can sit beside the reset of `lastFit`, which both of those branches reach. `fittingPrefix` restarts the ruler itself, because by then it has already grown to the end of the word. For that reason the end of the word without its blanks must be read from `inkEnd()` before the call.

The other measuring functions should use the same class, or the loop over `advances` would exist three times. `width` becomes a single growth to the end of the text, and `longestWord` restarts at each opportunity and takes `inkWidth()`. `widestLine` today adds up the first line, discards the sum when it meets a line feed and then measures every line through `paragraphBreaks`; going from line feed to line feed with the ruler avoids the second reading. I must keep one quirk there: trailing blanks count in a text without a line feed and are dropped once there is one. With the widths above, "aa " stays 5 mm and the first line of "aa \nb" stays 4 mm.

One input I leave alone on purpose is a negative `widthMm`. An empty rest measures 0, which does not fit a negative width, so after its first break the loop can keep trying the same opportunity. That is so before and after this work. It deserves its own decision about what a box narrower than its padding should show, and mixing it in would blur a rewrite whose promise is identical results.

Tests should pin down that promise. For several widths, the breaks from `wrap` should equal those of a simple reference that calls `width` on each candidate line. The texts should include several blanks in a row, a line feed in the middle and at the end, a non-breaking space inside an overlong word, a comma right after the cut, and a dash or combining mark above the kept range. `widestLine` needs the two trailing-blank cases compared for exact equality.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace report::metrics {
 
@@ -96,6 +97,61 @@
     return *recent[0].face;
 }
 
+// Measures one line of a text while it grows: growing adds only the characters not counted yet, in
+// the text's order, so the sum is to the last bit the one taken afresh from the line's start.
+class LineRuler {
+public:
+    LineRuler(Face& f, QStringView text) : m_face(f), m_text(text) {}
+
+    void startAt(qsizetype from)
+    {
+        m_from = m_to = m_inkEnd = from;
+        m_other = -1;
+        m_units = m_inkUnits = 0;
+    }
+    // The line now reaches up to `to`; it only shrinks by starting again.
+    void growTo(qsizetype to)
+    {
+        for (; m_to < to; ++m_to) {
+            const QChar c = m_text.at(m_to);
+            if (c.unicode() < kKeptAdvances) {
+                double& advance = m_face.advances[c.unicode()];
+                if (advance < 0)
+                    advance = m_face.metrics.horizontalAdvance(c);
+                m_units += advance;
+            } else if (m_other < 0) {
+                m_other = m_to;
+            }
+            if (!c.isSpace()) {
+                m_inkEnd = m_to + 1;
+                m_inkUnits = m_units;
+            }
+        }
+    }
+    // Where the blanks that end the line begin.
+    qsizetype inkEnd() const { return m_inkEnd; }
+    // Millimetres of the line with the blanks that end it, and without them.
+    double width() const { return measured(m_to, m_units); }
+    double inkWidth() const { return measured(m_inkEnd, m_inkUnits); }
+
+private:
+    double measured(qsizetype end, double units) const
+    {
+        if (m_other >= 0 && m_other < end)  // combining marks, other scripts: Qt measures the whole line
+            units = m_face.metrics.horizontalAdvance(m_text.mid(m_from, end - m_from).toString());
+        return units * m_face.mmPerUnit;
+    }
+
+    Face& m_face;
+    QStringView m_text;
+    qsizetype m_from = 0;
+    qsizetype m_to = 0;
+    qsizetype m_inkEnd = 0;
+    qsizetype m_other = -1;  // the line's first character without a kept advance; < 0: none
+    double m_units = 0;      // font units up to m_to
+    double m_inkUnits = 0;   // font units up to m_inkEnd
+};
+
 }  // namespace
 
 QFont font(const TextStyle& style, double sizePt)
@@ -114,59 +170,36 @@
 {
     if (text.isEmpty())
         return 0;
-    Face& f = face(style, sizePt);
-    double units = 0;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u >= kKeptAdvances)  // combining marks, other scripts: Qt measures the whole line
-            return f.metrics.horizontalAdvance(text.toString()) * f.mmPerUnit;
-        double& advance = f.advances[u];
-        if (advance < 0)
-            advance = f.metrics.horizontalAdvance(c);
-        units += advance;
-    }
-    return units * f.mmPerUnit;
+    LineRuler ruler(face(style, sizePt), text);
+    ruler.growTo(text.size());
+    return ruler.width();
 }
 
 double widestLine(const TextStyle& style, double sizePt, const QString& text)
 {
-    // Usually one line of kept characters: added up in one pass.
-    Face& f = face(style, sizePt);
-    double units = 0;
-    bool simple = true;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u >= kKeptAdvances || u == u'\n') {
-            simple = false;
-            break;
-        }
-        double& advance = f.advances[u];
-        if (advance < 0)
-            advance = f.metrics.horizontalAdvance(c);
-        units += advance;
-    }
-    if (simple)
-        return units * f.mmPerUnit;
-    if (!text.contains(u'\n'))
-        return width(style, sizePt, text);
+    LineRuler ruler(face(style, sizePt), text);
     double widest = 0;
-    const std::vector<int> breaks = paragraphBreaks(text);
-    for (size_t i = 0; i <= breaks.size(); ++i)
-        widest = std::max(widest, width(style, sizePt, line(text, breaks, i)));
-    return widest;
+    qsizetype from = 0;
+    for (qsizetype end = text.indexOf(u'\n'); end >= 0; end = text.indexOf(u'\n', from)) {
+        ruler.growTo(end);
+        widest = std::max(widest, ruler.inkWidth());
+        from = end + 1;
+        ruler.startAt(from);
+    }
+    ruler.growTo(text.size());
+    // Blanks at the end count only in a text without line breaks.
+    return from == 0 ? ruler.width() : std::max(widest, ruler.inkWidth());
 }
 
 double longestWord(const TextStyle& style, double sizePt, const QString& text)
 {
     double longest = 0;
+    LineRuler ruler(face(style, sizePt), text);
     QTextBoundaryFinder opportunities(QTextBoundaryFinder::Line, text);
-    qsizetype from = 0;
     for (qsizetype p = opportunities.toNextBoundary(); p > 0; p = opportunities.toNextBoundary()) {
-        QStringView word = QStringView(text).mid(from, p - from);
-        while (!word.isEmpty() && word.back().isSpace())
-            word.chop(1);
-        longest = std::max(longest, width(style, sizePt, word));
-        from = p;
+        ruler.growTo(p);
+        longest = std::max(longest, ruler.inkWidth());
+        ruler.startAt(p);
     }
     return longest;
 }
@@ -213,16 +246,17 @@
 namespace {
 
 // The longest run of whole characters from `from` that fits widthMm; at least one character, so
-// a line always moves on.
-qsizetype fittingPrefix(const TextStyle& style, double sizePt, const QString& text, qsizetype from, qsizetype to,
-                        double widthMm)
-{
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+// a line always moves on. The ruler and the finder are those of `text`; both are set to `from`.
+qsizetype fittingPrefix(LineRuler& ruler, QTextBoundaryFinder& graphemes, const QString& text, qsizetype from,
+                        qsizetype to, double widthMm)
+{
+    ruler.startAt(from);
     graphemes.setPosition(from);
     qsizetype best = graphemes.toNextBoundary();
     qsizetype beforeBest = best;
     for (qsizetype p = graphemes.toNextBoundary(); p > 0 && p <= to; p = graphemes.toNextBoundary()) {
-        if (width(style, sizePt, QStringView(text).mid(from, p - from)) > widthMm)
+        ruler.growTo(p);
+        if (ruler.width() > widthMm)
             break;
         beforeBest = best;
         best = p;
@@ -241,23 +275,21 @@
 std::vector<int> wrap(const TextStyle& style, double sizePt, const QString& text, double widthMm)
 {
     std::vector<int> breaks;
-    const auto fits = [&](qsizetype from, qsizetype to) {
-        QStringView v = QStringView(text).mid(from, to - from);
-        while (!v.isEmpty() && v.back().isSpace())
-            v.chop(1);
-        return width(style, sizePt, v) <= widthMm;
-    };
+    LineRuler ruler(face(style, sizePt), text);     // always measures from lineStart
+    std::optional<QTextBoundaryFinder> graphemes;  // made for the first word that has to be cut
     QTextBoundaryFinder opportunities(QTextBoundaryFinder::Line, text);
     qsizetype lineStart = 0;
     qsizetype lastFit = -1;  // the furthest opportunity up to which the current line fits
     qsizetype p = opportunities.toNextBoundary();
     while (p > 0) {
         const bool mandatory = text.at(p - 1) == u'\n';
-        if (fits(lineStart, p)) {
+        ruler.growTo(p);
+        if (ruler.inkWidth() <= widthMm) {
             lastFit = p;
             if (mandatory && p < text.size()) {
                 breaks.push_back(static_cast<int>(p));
                 lineStart = p;
+                ruler.startAt(lineStart);
                 lastFit = -1;
             }
             p = opportunities.toNextBoundary();
@@ -268,10 +300,10 @@
             lineStart = lastFit;
         } else {
             // One word wider than the whole line: it goes on over as many lines as it needs.
-            qsizetype end = p;
-            while (end > lineStart && text.at(end - 1).isSpace())
-                --end;
-            qsizetype cut = fittingPrefix(style, sizePt, text, lineStart, end, widthMm);
+            const qsizetype end = ruler.inkEnd();
+            if (!graphemes)
+                graphemes.emplace(QTextBoundaryFinder::Grapheme, text);
+            qsizetype cut = fittingPrefix(ruler, *graphemes, text, lineStart, end, widthMm);
             if (cut >= end) {  // a single character wider than the line stands on a line of its own
                 if (p >= text.size())
                     break;
@@ -281,6 +313,7 @@
             lineStart = cut;
         }
         lastFit = -1;
+        ruler.startAt(lineStart);
         // the same opportunity is tried again from the new line's start
     }
     return breaks;
